While the program dispatches events through its own pump, Esc works as cancel in the main window but not in the error message window. Esc there should act like that window's close button, so a keyboard user can dismiss a message without the mouse.

PumpEvents takes every message with PeekMessageW and treats one key specially: a WM_KEYDOWN with VK_ESCAPE whose msg.hwnd is main_ or a child of main_ becomes a WM_COMMAND with kIdCancel sent to main_. Any other key, including Esc in a control of error_, goes to TranslateMessage and DispatchMessageW as ordinary input. Because this loop does no other dialog keyboard handling, it never turns Esc in the error window into that window's cancel command. The error window is probably on screen while this pump runs, since its countdown sleeps in 100 ms steps and has to keep the window responsive in between.

The dialog logic already treats command id 2 from the error window as its close button, and kIdCancel is 2. Sending the same WM_COMMAND to error_ therefore reuses the existing route, and the logic still decides what closing means. I considered IsDialogMessageW for error_, but it would also bring in Tab, Enter and mnemonic handling, which the comment at the top of the loop deliberately rules out. The test for Esc in a dialog is now needed for two windows, so I put it into a small helper, IsEscapeIn, and let the loop pick the window that receives the command.

Take Esc pressed in the error window's message box, so msg.hwnd is a child of error_. Today the condition on main_ is false and the key is dispatched to the edit control. With the new lines, IsEscapeIn(main_, msg) is false and IsEscapeIn(error_, msg) is true, so error_ receives MAKEWPARAM(kIdCancel, BN_CLICKED) and the loop continues without dispatching the key. Esc in a path box of the main window still sends the same command to main_, because main_ is checked first.

A null handle has to be rejected before IsChild is called, since either window may not exist yet; the helper does that for both. A test should post WM_KEYDOWN with VK_ESCAPE to a control of the error window, call PumpEvents and check that the error dialog's cancel handler runs and the main dialog's does not. It should also pin the main window's Esc, and check that another key in the error window triggers no cancel. That the error window's procedure accepts this command exactly as it does a button click still has to be checked.

@@ -16,6 +16,17 @@
 #include "ui/win32/window_dpi.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether msg is Esc pressed in the dialog or in one of its controls; never
+// for a dialog that does not exist.
+bool IsEscapeIn(HWND dialog, const MSG& msg) {
+  return dialog && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
+         (msg.hwnd == dialog || IsChild(dialog, msg.hwnd));
+}
+
+}  // namespace
 
 Win32WindowSystem::Win32WindowSystem(HINSTANCE instance, Language language)
     : instance_(instance), language_(ResourceLanguage(language)) {
@@ -223,10 +234,11 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // Esc in the main window is its cancel command, as the dialog's own loop
-    // makes it: while a conversion pumps here it stops the conversion.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && main_ &&
-        (msg.hwnd == main_ || IsChild(main_, msg.hwnd))) {
-      SendMessageW(main_, WM_COMMAND, MAKEWPARAM(kIdCancel, BN_CLICKED), 0);
+    // makes it: while a conversion pumps here it stops the conversion. In the
+    // error window it is the command of that window's close button.
+    HWND escaped = IsEscapeIn(main_, msg) ? main_ : IsEscapeIn(error_, msg) ? error_ : nullptr;
+    if (escaped) {
+      SendMessageW(escaped, WM_COMMAND, MAKEWPARAM(kIdCancel, BN_CLICKED), 0);
       continue;
     }
     TranslateMessage(&msg);
